The full-screen ad panel tells the player how much time is left only through one line of text, so the wait and the risk of losing a reward have to be read. I would like a wordless sign as well: under that line, one mark for each whole second left, as far as they fit across the screen. The marks should look different when closing now would lose a reward, and a rewarded panel should clearly show when the reward is earned. The texts, the close button and the redraw comparison value should stay as they are.

The panel works out `seconds` in `draw` by rounding `panel->countdown` up, and the only thing that uses it is the `status` string. While the number is above zero, the string says how many seconds are left and, for a rewarded panel, that closing now gives no reward. At zero it changes to one of two closing sentences. The button that follows is filled with the same 200, 200, 200 grey in all of these cases, so the line of text alone carries both the time and the consequence of closing.

That is weak for a panel whose main question is whether to close now or wait. A player has to read a sentence to learn that a reward is at stake, and the number in it changes while they read. It is also fragile, because `Texts` hands out a null texture when the font is missing. The status line then probably does not appear at all, and the grey button gives no hint about the time or the reward.

A row of plain blocks answers this, with one block for each whole second. Blocks need only `fill`, which the button already uses, so they do not depend on a font. A row that loses a block each second is understood at a glance, and its colour can carry the second fact: amber when the panel is rewarded and still counting, grey-blue when nothing is lost by closing. When a rewarded countdown reaches zero, a single unbroken green bar takes the place of the blocks. A panel without a reward shows nothing there at zero, because no time is left and nothing has been earned.

I considered a progress bar that fills towards the end, but that needs the full length of the advertisement. `SimulatedAdScreen::Panel` carries only the seconds left, and the screen keeps its `length_` private. Remembering the largest countdown seen would give the panel state of its own, which the comment at the top of the file rules out. Counting down whole seconds needs nothing beyond what the panel already receives. The price is that the row is centred again each time it shrinks, so the remaining blocks move by 16 pixels, which I accept.

I also considered recolouring the close button. It would show the consequence of closing but not the time, and it would change the look of the one control the player has to find. I leave the button as it is and put the new information below the status line, where it belongs with the words it repeats.

The rounding needs care. `draw` and `signature` each call `std::ceil` on the countdown today, and the header promises that the signature changes whenever what the panel shows changes, including the whole seconds. A third reading of the time makes it worth having one function, `whole_seconds`, that the text, the row and the signature all use. The row then changes only when the rounded number does, and `signature` already includes that number. The colour depends on `rewarded`, which is not in the signature. That flag probably does not change during the life of a panel, and a new panel brings a new `id`, so no extra bit is needed.

Take a rewarded panel with a countdown of 4.2 on a 1280 by 720 canvas. Today the status reads "5 s left: closing now gives no reward" at y 400, and the next thing drawn is the button. With the row, the sentence is the same and five amber blocks appear from y 510. Each is 24 pixels square with a gap of 8, so the row is 152 pixels wide and starts at x 564. When the countdown falls to 3.9, the text says 4 s and four blocks remain, starting at x 580.

When the same panel reaches zero, the status today becomes "Reward earned: close to go back" and nothing else changes with it. With the new drawing, a green bar of 152 pixels stands at the same height, also from x 564. A panel that is not rewarded, at zero, shows "Close to go back to the game" and no row, which is exactly how it looks now.

Long countdowns must not run off the screen, since `show_seconds` comes from a settings file. I limit the row to the width the status text wraps at, which is `width - 200`. On a 1280-pixel canvas that leaves room for 34 blocks, which fill exactly 1080 pixels. With 90 seconds left the row stays full at 34 until the rounded time drops below that, and the text still gives the exact number. If the canvas is too narrow for even one block, the loop simply does not run.

The vertical position matters as well. The status line starts 40 pixels below the middle and can wrap on a narrow canvas, so a row placed directly under it would collide with a second line. Starting the row 150 pixels below the middle leaves 110 pixels for the text, which should be enough for two lines at size 40, depending on the font's line height.

A test that reads pixels back should pin down the number of blocks for a countdown such as 4.2, the two block colours, the green bar at zero for a rewarded panel and its absence otherwise. A countdown of 90 should confirm that the row stays within its margins. The signature should also be checked at 4.2 and 3.9 to show that it differs when a block disappears. For the countdowns the panel documents, which run down to 0, its value is the same as before, so existing comparisons hold.

@@ -2,19 +2,48 @@
  * Paints the state of the ad screen it is given and turns clicks and keys into closing the panel,
  * keeping no advertisement state of its own. draw and click both place the button through
  * close_button, so they need the same width for the visible X and the clickable area to agree.
- * signature packs that state into one number for comparison.
+ * signature packs that state into one number for comparison. The status line, the row of blocks
+ * under it and signature all take the time left from whole_seconds, so they change together.
  */
 #include "backends/desktop/AdPanel.hpp"
 
 #include "backends/desktop/Texts.hpp"
 #include "platform/SimulatedAdScreen.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include <SDL.h>
 
 namespace desktop {
+
+namespace {
+
+// The row under the status line: square blocks, one for each whole second left.
+constexpr int kBlockSize = 24;
+constexpr int kBlockGap = 8;
+// From the middle of the screen down to the row, with room for the status line to wrap once.
+constexpr int kRowOffset = 150;
+// The bar of an earned reward is as wide as a row of this many blocks.
+constexpr int kEarnedBlocks = 5;
+
+// Rounded up, so 0.2 seconds still counts as 1 and 0 means that the countdown has ended.
+int whole_seconds(double countdown) {
+    return static_cast<int>(std::ceil(countdown));
+}
+
+// One block a second, but no more than fit into `room` pixels: 34 at most in 1080.
+int blocks_shown(int seconds, int room) {
+    return std::min(seconds, (room + kBlockGap) / (kBlockSize + kBlockGap));
+}
+
+// The gaps stand only between the blocks: 5 blocks take 152 pixels.
+int row_width(int blocks) {
+    return blocks * (kBlockSize + kBlockGap) - kBlockGap;
+}
+
+} // namespace
 
 AdPanel::AdPanel(SDL_Renderer* renderer, Texts& texts) : renderer_(renderer), texts_(texts) {}
 
@@ -56,15 +85,32 @@
     fill({0, 0, width, height}, 15, 20, 30, 240);
     text(panel->network, 44, width / 2, height / 3 - 60, width - 200);
     text(panel->format + " advertisement", 64, width / 2, height / 3, width - 200);
-    // Rounded up, so 0.2 seconds still reads as 1 s left and the closing text appears only once
-    // the countdown has reached zero.
-    const int seconds = static_cast<int>(std::ceil(panel->countdown));
+    // The closing text appears only once the countdown has reached zero.
+    const int seconds = whole_seconds(panel->countdown);
     const std::string status = seconds > 0
                                    ? std::to_string(seconds) + " s left" +
                                          (panel->rewarded ? ": closing now gives no reward" : "")
                                    : std::string(panel->rewarded ? "Reward earned: close to go back"
                                                                  : "Close to go back to the game");
     text(status, 40, width / 2, height / 2 + 40, width - 200);
+    // The same without words: amber blocks while closing would lose a reward, grey-blue ones
+    // while there is none to lose, and an unbroken green bar once the reward is earned.
+    const int row_top = height / 2 + kRowOffset;
+    if (seconds > 0) {
+        const int blocks = blocks_shown(seconds, width - 200);
+        int x = width / 2 - row_width(blocks) / 2;
+        for (int i = 0; i < blocks; ++i) {
+            const Box block{x, row_top, kBlockSize, kBlockSize};
+            if (panel->rewarded)
+                fill(block, 230, 170, 40, 255);
+            else
+                fill(block, 130, 150, 180, 255);
+            x += kBlockSize + kBlockGap;
+        }
+    } else if (panel->rewarded) {
+        const int bar = row_width(kEarnedBlocks);
+        fill({width / 2 - bar / 2, row_top, bar, kBlockSize}, 80, 190, 110, 255);
+    }
     const Box close = close_button(width);
     fill(close, 200, 200, 200, 255);
     text("X", 56, close.x + close.w / 2, close.y + 6, close.w);
@@ -96,7 +142,7 @@
     // seconds, the low part is 1 + 10 + 2 = 13.
     if (const auto& panel = screen->panel())
         s += (static_cast<std::uint64_t>(panel->id) << 32) +
-             (static_cast<std::uint64_t>(std::ceil(panel->countdown)) << 1) + 2;
+             (static_cast<std::uint64_t>(whole_seconds(panel->countdown)) << 1) + 2;
     return s;
 }
 
